A layout may reach only down to `OperationsCenterLayoutItem::maximumBottomRow`, yet dragging a tile, pulling its bottom edge or moving and resizing it by key can propose a place below that row. The user is then offered a position that no layout is meant to hold.

Give the grid a bottom edge: these previews should stop there, as they already stop at the sides. A tile that already ends lower must not be pulled up on its own. The drag label should add "LAST ROW" when the tile rests on that edge. Results higher up stay the same.

The grid has a fixed right side but no bottom. In `dragTarget` the column is clamped between 0 and `OperationsCenterGridEngine::columns - item.width()`, while the row is only `std::max(0, ...)`, and the comment says outright that there is no upper limit. `keyboardMove` has the same asymmetry: x goes through `clampTo`, y only through `std::max`. The two places that pull a bottom edge, in `resizeCandidate` and `keyboardResize`, limit the height by `rules.maxHeight` alone.

A lowest row does exist in the program, though. `OperationsCenterLayoutItem::maximumBottomRow` is 16777216 and is documented as the lowest row a tile may reach, its y plus its height. The `static_assert` on the canvas height relies on the same constant, and its comment concedes that a drag or a key can take a tile a few rows further. So the previews can offer a place that the layout's own rule does not allow. Reading such a layout back probably fails, which is a poor outcome for a gesture the canvas showed as a normal landing place.

A concrete drag shows it. Take a tile 3 high at row 16777211, so its bottom is 16777214, two rows above the limit. The row pitch is 90 pixels, so an offset of 450 pixels down is five steps. Today `dragTarget` returns y = 16777216, which puts the bottom at 16777219, three rows too low. With a bottom edge the target becomes y = 16777213, and the tile ends exactly at 16777216.

Resizing has the same gap. Take that tile with a type whose `maxHeight` is 6, and call `keyboardResize` with three rows. Today the height becomes 6 and the bottom 16777217, one row past the limit. There are only 16777216 - 16777211 = 5 rows of room, so the answer should be height 5. The type's limit still applies whenever it is the smaller of the two, which is the case for any tile that stands well above the edge.

The simplest version would clamp straight against `maximumBottomRow`, but that misbehaves for a tile that already ends lower. The grid engine pushes other tiles down to make room, so a tile near the edge can probably end up past it. With a bare clamp, dragging such a tile one column sideways would also lift it, although the user never asked for a vertical move. I therefore take the edge for a tile as the larger of `maximumBottomRow` and the tile's present bottom. It can go no deeper, it can be moved up normally, and a sideways gesture leaves its row alone.

With values: a tile 3 high at row 16777215 ends at 16777218. A drag with no vertical steps gives an upper limit of 16777218 - 3 = 16777215, so its row is unchanged. One step up gives 16777214, and one step down stays at 16777215. For a resize the room is then exactly its current height, so it can shrink but not grow.

Four call sites need this rule, so I put it into small helpers in the anonymous namespace beside `clampTo`. One gives the edge for a tile, one gives the row after a move, and one gives the height after the bottom edge is pulled. Repeating the arithmetic in the pointer and keyboard paths would invite them to drift apart, and both should agree about where the grid ends. Nothing outside this file has to declare any of it.

The top corners need no new limit. In that branch of `resizeCandidate` the bottom edge stays fixed and `rect.y` is derived from it, so pulling the top edge cannot take the tile any lower. Only the branch that changes the height from the bottom needs the available room as an additional cap.

I considered marking a target below the edge as `blocked` instead. That flag means the target covers a locked tile, and reusing it would make the label say BLOCKED for a quite different reason. Clamping is also what the code does at the left and right sides and at row 0, so a tile that stops at the bottom is the behaviour a user already knows from the other three edges.

Stopping does raise one question for the user: the pointer goes on while the tile does not. At the sides the reason is obvious, because the canvas ends there. At the bottom the canvas normally grows, so a silent stop could look like a fault. The drag label should therefore end in " · LAST ROW" when the target's y plus the height reaches `maximumBottomRow`. The first example, at column 0 and 4 wide, reads SNAP · C1 · R16777214 · 4×3 · LAST ROW.

A blocked target gets the same ending, since the tile has stopped at the same edge and both facts are useful together. I append the words after the `arg` calls, so the existing formats keep their placeholders and order. A target above the edge gets an empty ending and so exactly its present text. `resizePreviewLabel` receives only a width and a height and cannot know where the tile stands, so it stays as it is.

For `keyboardMove` the empty result gains a second natural case. A step down from the last row clamps back to the same y, x is unchanged as well, and the existing comparison returns `std::nullopt`, just like a step left from column 0. `keyboardResize` behaves the same when the room is used up. Neither comparison has to change.

Several comments become false or incomplete. The one in `dragTarget` that denies any limit has to go, and the one above the `static_assert` must stop saying that drags and keys run past the row. The assertion itself keeps its margin of a million rows, because tiles pushed down by others may still end lower. The declaration of `dragTarget` in the header also describes rows as having no lower limit, and that wording should be brought into line separately.

Tests should pin the exact boundary: a drag and a key step that land on it, and ones that would pass it by one. They should cover a bottom corner limited by the room and the same corner limited by `maxHeight`. A tile already below the limit should keep its row on a sideways move and still move up. For the label, one case with the bottom at 16777216 and one at 16777215 show where the ending starts. Ordinary targets, such as column 2 and row 0 with size 3×2, should keep reading SNAP · C3 · R1 · 3×2.

@@ -1,9 +1,11 @@
 /*
  * Converts between grid cells and canvas pixels, and works out where a tile would land when it is
  * dragged, resized or moved by key. A pointer offset is rounded to whole column and row steps,
- * added to the tile's stored cell and clamped to the grid and the tile's size rules. The results
- * are previews: the items passed in are never changed. rowsToShow then takes the previews into
- * account to decide how many rows the canvas needs, and the label functions put them into words.
+ * added to the tile's stored cell and clamped to the grid and the tile's size rules. The grid is
+ * twelve columns wide and ends at the lowest row a layout may reach, so a tile stops at the bottom
+ * just as it stops at the sides. The results are previews: the items passed in are never changed.
+ * rowsToShow then takes the previews into account to decide how many rows the canvas needs, and
+ * the label functions put them into words.
  */
 #include "features/operations_center/models/operations_center_canvas_geometry.h"
 
@@ -34,8 +36,9 @@
     return cellRect(item.x(), item.y(), item.width(), item.height());
 }
 
-// Read layouts end above this row, and a drag or a key takes a tile only a
-// few rows further: their canvas fits in int with room to spare.
+// Read layouts do not go below this row, and a drag, a resize or a key takes
+// no tile past it. The million rows on top are for tiles that others push
+// down to make room: even then the canvas fits in int.
 static_assert((qint64(OperationsCenterLayoutItem::maximumBottomRow) + 1'000'000) *
                       OperationsCenterCanvasGeometry::rowPitch <=
                   std::numeric_limits<int>::max(),
@@ -83,6 +86,35 @@
 // A clamp that lets the lower bound win when the two cross, so a tile that
 // already sits against the grid's edge keeps at least its minimum.
 int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Where the grid ends for this tile, counted like y plus height: the first row below its cells.
+// A tile that already ends further down, for instance because another one pushed it there, has its
+// own bottom as the edge. It can go no deeper, but a gesture that only moves it sideways does not
+// pull it up either.
+int bottomEdge(const OperationsCenterLayoutItem &item) {
+    return std::max(OperationsCenterLayoutItem::maximumBottomRow, item.y() + item.height());
+}
+
+// The tile's top row after a move by `rows`: never above the first row, and never so low that the
+// tile would end past the bottom edge. With the edge at row 100, a tile 3 high starts at row 97 at
+// the latest.
+int movedRow(const OperationsCenterLayoutItem &item, int rows) {
+    const int lowestStart = bottomEdge(item) - item.height();
+    return clampTo(item.y() + rows, 0, lowestStart);
+}
+
+// The tile's height once its bottom edge is pulled by `rows` while the top stays put. Both the
+// type's limit and the rows left down to the bottom edge cap it, whichever is smaller. With the
+// edge at row 100, a tile at row 95 has room for a height of 5 even if its type allows 6.
+int pulledHeight(const OperationsCenterLayoutItem &item, const OperationsCenterWidgetSizeRules &rules, int rows) {
+    const int room = bottomEdge(item) - item.y();
+    return clampTo(item.height() + rows, rules.minHeight, std::min(rules.maxHeight, room));
+}
+
+// Whether a tile in these rows rests on the bottom edge. True as well for one that ends below it.
+bool reachesLastRow(int y, int height) {
+    return y + height >= OperationsCenterLayoutItem::maximumBottomRow;
+}
 
 } // namespace
 
@@ -105,8 +137,9 @@
     OperationsCenterDragTarget target;
     target.x = clampTo(item.x() + geometry.columnSteps(offset.x()), 0,
                        OperationsCenterGridEngine::columns - item.width());
-    // There is no upper limit, as the canvas grows downwards.
-    target.y = std::max(0, item.y() + OperationsCenterCanvasGeometry::rowSteps(offset.y()));
+    // The canvas grows downwards with the target, but only as far as a layout may reach. From
+    // there on the tile stays on the last row, however much further down the pointer goes.
+    target.y = movedRow(item, OperationsCenterCanvasGeometry::rowSteps(offset.y()));
     // A blocked target keeps its cell and is just flagged; no free place is looked for.
     target.blocked =
         wouldOverlapLockedWidget(items, item.id(), {target.x, target.y, item.width(), item.height()});
@@ -138,16 +171,18 @@
             clampTo(item.height() - rows, rules.minHeight, std::min(rules.maxHeight, item.y() + item.height()));
         rect.y = item.y() + item.height() - rect.height;
     } else {
-        rect.height = clampTo(item.height() + rows, rules.minHeight, rules.maxHeight);
+        // Only this branch can take the tile lower, so only here does the grid's bottom edge
+        // count. Pulling the top edge leaves the bottom where it is.
+        rect.height = pulledHeight(item, rules, rows);
     }
     return rect;
 }
 
-// An empty result means the key changes nothing, for instance a step left from column 0. Locked
-// tiles are not checked here, as they are in dragTarget.
+// An empty result means the key changes nothing, for instance a step left from column 0 or a step
+// down from the last row. Locked tiles are not checked here, as they are in dragTarget.
 std::optional<OperationsCenterCellRect> keyboardMove(const OperationsCenterLayoutItem &item, int columns, int rows) {
     const int x = clampTo(item.x() + columns, 0, OperationsCenterGridEngine::columns - item.width());
-    const int y = std::max(0, item.y() + rows);
+    const int y = movedRow(item, rows);
     if (x == item.x() && y == item.y()) return std::nullopt;
     return OperationsCenterCellRect{x, y, item.width(), item.height()};
 }
@@ -158,7 +193,8 @@
     const auto &rules = OperationsCenterWidgetRegistry::resolve(item.type()).sizeRules;
     const int width = clampTo(item.width() + columns, rules.minWidth,
                               std::min(rules.maxWidth, OperationsCenterGridEngine::columns - item.x()));
-    const int height = clampTo(item.height() + rows, rules.minHeight, rules.maxHeight);
+    // The same limits as for a pull at a bottom corner, so keys and pointer agree on the edge.
+    const int height = pulledHeight(item, rules, rows);
     if (width == item.width() && height == item.height()) return std::nullopt;
     return OperationsCenterCellRect{item.x(), item.y(), width, height};
 }
@@ -186,9 +222,19 @@
 }
 
 QString dragPreviewLabel(const OperationsCenterDragTarget &target, int width, int height) {
+    // On the bottom edge the tile no longer follows the pointer down, although the canvas grows
+    // everywhere else. The label says why; further up this ending is empty.
+    const QString ending = reachesLastRow(target.y, height) ? QStringLiteral(" · LAST ROW") : QString();
     // Cells count from zero but are shown from one: column 0, row 2 reads C1 · R3.
-    if (target.blocked) return QStringLiteral("BLOCKED · C%1 · R%2").arg(target.x + 1).arg(target.y + 1);
-    return QStringLiteral("SNAP · C%1 · R%2 · %3×%4").arg(target.x + 1).arg(target.y + 1).arg(width).arg(height);
+    if (target.blocked) {
+        return QStringLiteral("BLOCKED · C%1 · R%2").arg(target.x + 1).arg(target.y + 1) + ending;
+    }
+    return QStringLiteral("SNAP · C%1 · R%2 · %3×%4")
+               .arg(target.x + 1)
+               .arg(target.y + 1)
+               .arg(width)
+               .arg(height) +
+           ending;
 }
 
 QString resizePreviewLabel(int width, int height) { return QStringLiteral("%1 × %2").arg(width).arg(height); }
